When a mesh's connectivity streams do not decode, the error says what kind of thing went wrong but not where. "The mesh needs more degrees than are stored" names neither the context nor how far the walk came, and "a polygon without corners" does not say which one. A mesh with too many corners is even reported as polygons and vertices that disagree, with two equal totals. These errors should name the stream or entry at fault and the counts involved, and the corner limit should get its own message. The "bad_topology" code and the set of accepted meshes must stay as they are.

The connectivity streams fail in two stages. `measure` checks totals and signs before the walk, and `StreamPort` checks during the walk that a symbol is there when it is asked for. Both stages know exactly what is wrong when they call `fail`, and both throw most of that away. The message for a missing symbol is built from a single word, so a shortage of degrees reads the same whichever of the context streams ran dry.

This matters because there are several degree streams, each with its own cursor in `degrees_`. The context that the walk passes decides which of them is read. If an earlier symbol is wrong, the walk probably asks for the wrong context later, and the first visible symptom is one stream running out while others still have entries. The context number, its stored count and the polygon the walk has reached are what a person needs to begin looking, and all three are at hand in `StreamPort`.

One message is worse than terse. `measure` puts two conditions into one `if`: the totals differ, or the total exceeds `Surface::kMostCorners`. Both lead to the text "polygons with X corners, but vertices with Y". Take one valence of 300000000 and one degree of 300000000. The totals are equal, the limit of 1U << 28, which is 268435456, is exceeded, and the message says "polygons with 300000000 corners, but vertices with 300000000". That reports a contradiction that does not exist.

I split that condition. Unequal totals keep their present text and are checked first, so streams that both disagree and exceed the limit still get the message they get today. Only equal totals above the limit reach the second check, and the example then gives "a mesh of 300000000 corners, more than the 268435456 that a surface can number". The comment about the cap moves down to the check that it explains.

For the sign checks, the loops add everything before judging anything, and the comment there says why: several additions can be done together. I do not want to track a position inside those loops, since that would work against their purpose. Once `least` shows that something is wrong, a second pass over the stream finds the first offending value. That pass runs only on the way to an exception, so a sound mesh does not pay for it.

With valences 3, 3, 0, 3, `least` ends at 0 and the present message is "a polygon without corners". The new one is "a polygon without corners: valence 3 of 4 is 0". Entries are counted from 1 so that the number and the count read naturally together. For a negative degree the search goes through the contexts in order and stops at the first one with a value below 0, then appends the context number. A degree of 0 still passes, because the search uses the same bound as the check.

In `StreamPort` the obvious step would be to build the longer strings at the three places that call `missing`. I decide against that. Those functions are called for each symbol, and the walk forces inlining by hand because performance there is sensitive, so string construction should not sit in the middle of them. Each failure gets its own `noinline` member that does not return, and the fast path keeps its comparisons and a call.

These members have to be non-static, because they read the streams and cursors, whereas the present `missing` is static and sees neither. A shortage of degrees then reads, for example, "the mesh needs more degrees than are stored: 3 in context 1; the walk is at polygon 5 of 8". The polygon number is `polygons_`, which counts the valences already read and therefore is the 1-based number of the polygon under work. When valences themselves run out, it equals the stored count, which is also accurate.

Splits need a little more care. The two split streams share one cursor, and the check fails as soon as either of them is exhausted, so the message gives both sizes. If a producer wrote them with different lengths, that shows immediately. For a split that is present but unusable, the three reasons in the condition are an offset below 1, an offset beyond the active vertices and a negative position. The text "a split to a vertex that does not exist" describes the third poorly, so the message now adds the offset, the position and the number of active vertices.

At that point `splits_` has already been advanced past the bad entry, so it serves as the 1-based number of the split without adjustment. For a second split of five with offset 9 while 6 vertices are active, the detail is "split 2 of 5 has offset 9 and position 0, with 6 vertices active". I take the active count as a plain number, so the failing member need not be a template.

The check after the walk returns a bool from `allTaken`, which cannot say which stream has symbols left. I could keep it and add a second function for the text, but then two functions would have to agree on which streams count. Instead, `unused` returns the list itself, and an empty list means that everything was taken. The helper receives the name and the optional context separately and returns before any concatenation when the counts match, so a successful decode builds only an empty string.

If context 1 stores two degrees and the walk takes one, the present message is "the mesh closes before all symbols are used". The new one continues with ": only 1 of 2 degrees in context 1". Several streams are joined by commas, which is useful because leftovers in one context probably come with leftovers in another.

For anyone who handles these errors, the code stays "bad_topology" throughout and is the part meant for programs. Apart from the corner limit, each present wording remains the start of its new message, so a search for the old phrase still finds it. Every condition accepts and rejects the same streams as before. A loop that tries all variants builds somewhat longer strings for those that fail, which is a small cost next to throwing the exception.

Tests should pin down the cases that can be made from a few integers: a zero valence in the third place, a negative degree in a context other than the first, and streams of groups and flags that differ in length. The corner limit needs just one valence and one equal degree above 268435456, and the test should check that the message no longer speaks of vertices. A mesh that closes, with a spare 0 appended to one degree stream, should exercise the leftover list, provided that the walk really never reaches the appended entry.

@@ -18,6 +18,31 @@
 
 namespace {
 
+/// Which entry of a stream, counted from 1, for messages: "polygon 3 of 8".
+std::string numbered(const char* what, std::size_t number, std::size_t count) {
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+/// The first value below `least`, for messages: "valence 3 of 8 is 0". Empty when there is none.
+std::string firstBelow(std::int32_t least, const char* what,
+                       const std::vector<std::int32_t>& values) {
+  const auto found =
+      std::ranges::find_if(values, [least](std::int32_t value) { return value < least; });
+  if (found == values.end()) return {};
+  const std::size_t number = static_cast<std::size_t>(found - values.begin()) + 1;
+  return numbered(what, number, values.size()) + " is " + std::to_string(*found);
+}
+
+/// Adds a stream to a list of those that have symbols left: "3 of 5 degrees in context 2". Builds
+/// no text for a stream that is used up.
+void addUnused(std::string& list, std::size_t used, std::size_t stored, const char* what,
+               std::optional<std::size_t> context = {}) {
+  if (used == stored) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(used) + " of " + std::to_string(stored) + " " + what;
+  if (context) list += " in context " + std::to_string(*context);
+}
+
 /// Hands the symbols of the streams to the walk.
 class StreamPort {
  public:
@@ -27,14 +52,14 @@
   // Valences are read in walk order; this throws once the walk asks for more polygons than are
   // stored.
   std::uint32_t polygon() {
-    if (!polygonLeft()) missing("valences");
+    if (!polygonLeft()) missingValence();
     return static_cast<std::uint32_t>(streams_.vertexValences[polygons_++]);
   }
   // Each context stream has its own cursor, so the context the walk passes decides which stream
   // supplies the next degree.
   std::uint32_t degree(unsigned context) {
     const auto& degrees = streams_.faceDegrees[context];
-    if (degrees_[context] == degrees.size()) missing("degrees");
+    if (degrees_[context] == degrees.size()) missingDegree(context);
     return static_cast<std::uint32_t>(degrees[degrees_[context]++]);
   }
   // A split symbol is a 1-based offset into the active vertices, checked against active.size()
@@ -43,26 +68,53 @@
   template <class Active>
   Split split(const Active& active) {
     if (splits_ == streams_.splitSymbols.size() || splits_ == streams_.splitPositions.size())
-      missing("splits");
+      missingSplit();
     const std::int32_t offset = streams_.splitSymbols[splits_];
     const std::int32_t position = streams_.splitPositions[splits_++];
     if (offset < 1 || static_cast<std::size_t>(offset) > active.size() || position < 0)
-      fail("bad_topology", "a split to a vertex that does not exist");
+      badSplit(offset, position, active.size());
     return {active.at(static_cast<std::size_t>(offset)), static_cast<std::uint32_t>(position)};
   }
   // Only degrees and splits are checked here: every context's degrees and both split streams must
-  // be exhausted.
-  bool allTaken() const noexcept {
-    bool taken =
-        splits_ == streams_.splitSymbols.size() && splits_ == streams_.splitPositions.size();
+  // be exhausted. The result lists those that are not, and is empty when all are.
+  std::string unused() const {
+    std::string list;
     for (std::size_t i = 0; i < degrees_.size(); ++i)
-      taken = taken && degrees_[i] == streams_.faceDegrees[i].size();
-    return taken;
+      addUnused(list, degrees_[i], streams_.faceDegrees[i].size(), "degrees", i);
+    addUnused(list, splits_, streams_.splitSymbols.size(), "split symbols");
+    addUnused(list, splits_, streams_.splitPositions.size(), "split positions");
+    return list;
   }
 
  private:
-  [[noreturn]] static void missing(const char* what) {
-    fail("bad_topology", std::string("the mesh needs more ") + what + " than are stored");
+  // The messages are put together out of line, to keep them out of the walk's inlined code.
+  [[noreturn, gnu::noinline]] void missingValence() const {
+    missing("valences", std::to_string(streams_.vertexValences.size()));
+  }
+  [[noreturn, gnu::noinline]] void missingDegree(unsigned context) const {
+    missing("degrees", std::to_string(streams_.faceDegrees[context].size()) + " in context " +
+                           std::to_string(context));
+  }
+  [[noreturn, gnu::noinline]] void missingSplit() const {
+    missing("splits", std::to_string(streams_.splitSymbols.size()) + " symbols and " +
+                          std::to_string(streams_.splitPositions.size()) + " positions");
+  }
+  /// The split that was taken last cannot be used.
+  [[noreturn, gnu::noinline]] void badSplit(std::int32_t offset, std::int32_t position,
+                                            std::size_t active) const {
+    fail("bad_topology", "a split to a vertex that does not exist: " +
+                             numbered("split", splits_, streams_.splitSymbols.size()) +
+                             " has offset " + std::to_string(offset) + " and position " +
+                             std::to_string(position) + ", with " + std::to_string(active) +
+                             " vertices active" + progress());
+  }
+  [[noreturn]] void missing(const char* what, const std::string& stored) const {
+    fail("bad_topology", std::string("the mesh needs more ") + what +
+                             " than are stored: " + stored + progress());
+  }
+  /// How far the walk has come: polygons_ counts the polygon under work too.
+  std::string progress() const {
+    return "; the walk is at " + numbered("polygon", polygons_, streams_.vertexValences.size());
   }
 
   const TopologyStreams& streams_;
@@ -93,7 +145,9 @@
   }
   // least starts at 1, so it falls below 1 only for a valence under 1; a negative valence that
   // inflated the sum through the uint32 cast is rejected here.
-  if (least < 1) fail("bad_topology", "a polygon without corners");
+  if (least < 1)
+    fail("bad_topology",
+         "a polygon without corners: " + firstBelow(1, "valence", streams.vertexValences));
   std::int32_t most = 0;
   for (const auto& context : streams.faceDegrees)
     for (const std::int32_t degree : context) {
@@ -103,16 +157,29 @@
       extent.vertices += degree > 0 ? 1 : 0;
     }
   // least is at most 1 here, so only a negative degree fails and a degree of 0 passes.
-  if (least < 0) fail("bad_topology", "a vertex of negative degree");
+  if (least < 0) {
+    std::string first;
+    for (std::size_t i = 0; first.empty() && i < streams.faceDegrees.size(); ++i) {
+      first = firstBelow(0, "degree", streams.faceDegrees[i]);
+      if (!first.empty()) first += " in context " + std::to_string(i);
+    }
+    fail("bad_topology", "a vertex of negative degree: " + first);
+  }
+  if (valences != degrees)
+    fail("bad_topology", "polygons with " + std::to_string(valences) +
+                             " corners, but vertices with " + std::to_string(degrees));
   // The cap keeps every corner number below kMostCorners, within the bits that Surface::cornerIn
   // keeps.
-  if (valences != degrees || valences > Surface::kMostCorners)
-    fail("bad_topology", "polygons with " + std::to_string(valences) +
-                             " corners, but vertices with " + std::to_string(degrees));
+  if (valences > Surface::kMostCorners)
+    fail("bad_topology", "a mesh of " + std::to_string(valences) + " corners, more than the " +
+                             std::to_string(Surface::kMostCorners) + " that a surface can number");
   // Each polygon needs exactly one group entry and one flag entry.
   if (streams.vertexGroups.size() != streams.vertexValences.size() ||
       streams.vertexFlags.size() != streams.vertexValences.size())
-    fail("bad_topology", "groups, flags and valences differ in number");
+    fail("bad_topology", "groups, flags and valences differ in number: " +
+                             std::to_string(streams.vertexGroups.size()) + ", " +
+                             std::to_string(streams.vertexFlags.size()) + " and " +
+                             std::to_string(streams.vertexValences.size()));
   extent.corners = static_cast<std::size_t>(valences);
   extent.mostDegree = static_cast<std::uint32_t>(most);
   return extent;
@@ -266,7 +333,8 @@
   budget.spend(extent.corners * kBytesPerCorner + extent.vertices * kBytesPerVertex);
   StreamPort port(streams);
   Surface surface = walkSurface(port, variant, extent.vertices, extent.corners, extent.mostDegree);
-  if (!port.allTaken()) fail("bad_topology", "the mesh closes before all symbols are used");
+  if (const std::string unused = port.unused(); !unused.empty())
+    fail("bad_topology", "the mesh closes before all symbols are used: only " + unused);
   return surface;
 }
 
